The timed-box tests leave much of the documented behaviour unchecked. The timed input and password boxes are only compared with an empty answer, which a box that closes at once also gives. The caption reported as waiting is only read once no box waits. Time-outs of zero are tried on message boxes alone, and negative ones not at all. Cover the entry boxes as thoroughly as the message boxes: timing out, being answered in time, losing the time-out to a second box, and running without one. Also cover boxes the user touches but does not answer, and more default buttons.

The timed boxes make a precise promise. After the given seconds a box gets Tab, Tab and Enter as if typed, only one time-out exists at a time, and a time-out of zero or less means a plain box. The message box tests pin down part of that promise, and the tests for the two entry boxes pin down very little of it.

The clearest weakness is in ATimedInputBoxLeftAloneIsCancelled. It compares the results of timedInputBox and timedPasswordBox with std::nullopt and checks nothing else. A user who cancels gets std::nullopt too, and so would a caller whose box closed the moment it opened. The message box test next to it measures how long the box stayed open, so it does not have this blind spot.

Take timedInputBox with "default" and a time-out of 1 second. If a faulty version returned std::nullopt after 5 ms, the present check would pass. With a lower bound of 900 ms on the time the box was open, the same result fails, and a correct run of about one second still passes. The upper bound of ten seconds is the one the message boxes already use.

Both kinds of box need the same four checks, so I move them into one template function, ExpectEndsByTimeOut. It takes a callable that shows the box, and the caller keeps the answer, because a message box returns an int and an entry box returns an optional string. The message box loop keeps its duration bounds and its check that timedTitle() is empty afterwards; those checks now run inside the function.

The function also reads timedTitle() while the box is open. Today the tests shown around these boxes compare it only when nothing should be waiting, so an accessor that always returned an empty string would satisfy them. A BoxWatcher callback could read it, but that callback runs on another thread and the member is a plain std::wstring. A WindowTimer ticks on the thread that owns the box, so I read it there, 300 ms into a one-second wait.

The table of message box styles gets three more rows. YesNoCancel with DefaultButton3 starts on Cancel, and two tabs go to Yes and then No, so the answer is IdNo. AbortRetryIgnore without a default button bit goes from Abort to Ignore. RetryCancel with DefaultButton2 has two buttons, so two tabs return to Cancel. Together with the present rows this makes a wrong wrap-around harder to miss.

"As if typed" also means that the keys start from the current focus. No row in the table can show that, because those boxes are never touched. So I add a YesNoCancel box in which the watcher presses Tab once. The focus is then on No, and the time-out goes on to Cancel and Yes and answers IdYes. The same style left alone answers IdCancel, so the two results tell the starting points apart.

The matching case for an entry is text that was typed but not confirmed. The focus is still in the entry, so the time-out reaches Cancel and the answer is std::nullopt, not the half-typed text. Both of these boxes use three seconds, because the watcher first waits for the focus and then another 100 ms before it acts, and a slow machine needs some margin.

A timed input box answered in time needs its own test as well. It should show the default text, not hide the entry, return what was typed as UTF-8, and leave timedTitle() empty. I give it 60 seconds so that the time-out plays no part in the result.

For the take-over I extend the present test and add one beside it. The present test already proves that the first box outlives its own time-out, and it reads timedTitle() after the second box closes. I also read it just before the second box opens, when it should be the first caption, and 400 ms into the second box, when it should be the second. That shows the hand-over itself and not just its end state.

The additional test makes the first box an input box with the default text "kept". The second box runs out after one second, and a timer 1500 ms later presses Enter in the entry. With the opener's 200 ms that is about 2.7 seconds, past the input box's two. If the old time-out were still alive the answer would be std::nullopt; the expected answer is "kept". I press Enter and do not type new text, because the selection in the entry after the second box closes is not something this test should depend on.

NoTimeOutShowsAPlainBox has a similar gap. Its watcher presses No as soon as it can, so a zero that was treated as one second could still pass. It also tries neither a negative number nor an entry box. The watcher now waits 1500 ms, records whether the box is still visible, and only then answers. The loop runs over 0 and -1 for all three kinds of box.

With a time-out of 0 and a box that wrongly closed after one second, the present test could get its IdNo first and succeed, while the new one finds stillOpen false and fails. For the entry boxes I confirm with Enter: the input box returns "kept" and the password box returns an empty string. Both differ from std::nullopt, so a cancelled box cannot pass for an answered one.

The cost is run time, since these tests wait on real clocks. The three additional rows take about a second each, and the six plain boxes take a little over 1.5 seconds each. I accept that, because a shorter wait would not outlast the smallest time-out that can be asked for, which is one second. Nothing in the dialogs has to change: every expectation follows from their documented behaviour or from the key order the present cases already rely on.

@@ -456,6 +456,25 @@
 
 // ---- timed boxes --------------------------------------------------------------
 
+// Shows one box that nobody answers, with a time-out of one second, and checks that the time-out
+// is what ended it. The caller keeps the answer, whose type differs between the boxes.
+template <typename Show>
+void ExpectEndsByTimeOut(const Win32Dialogs& dialogs, const std::wstring& title, const std::string& label,
+                         Show show) {
+    // Read from a timer of this thread, inside the box's own loop, while the box still waits.
+    std::wstring waiting;
+    WindowTimer look(300, [&] { waiting = dialogs.timedTitle(); }, true);
+    const auto start = std::chrono::steady_clock::now();
+    show();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waiting, title) << label;
+    // At least 900 ms leaves room for timer granularity below the one second asked for; under
+    // ten seconds shows the time-out ended the box.
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << label;
+    EXPECT_LT(took, std::chrono::seconds(10)) << label;
+    EXPECT_TRUE(dialogs.timedTitle().empty()) << label;
+}
+
 struct TimedCase {
     int style;
     // The answer when the box times out.
@@ -472,21 +491,19 @@
         {mb::OkCancel, mb::IdOk},
         {mb::YesNo | mb::DefaultButton2, mb::IdNo},
         {mb::YesNoCancel, mb::IdCancel},
+        {mb::YesNoCancel | mb::DefaultButton3, mb::IdNo},
+        {mb::AbortRetryIgnore, mb::IdIgnore},
         {mb::AbortRetryIgnore | mb::DefaultButton2, mb::IdAbort},
+        {mb::RetryCancel | mb::DefaultButton2, mb::IdCancel},
         {mb::OkOnly, mb::IdOk},
     };
     Win32Dialogs dialogs;
     for (const auto& c : cases) {
         const std::wstring title = UniqueTitle(L"Nocturo timed");
-        const auto start = std::chrono::steady_clock::now();
-        const int answer = dialogs.timedMessageBox("Waiting", c.style, Narrow(title), 1);
-        const auto took = std::chrono::steady_clock::now() - start;
+        int answer = 0;
+        ExpectEndsByTimeOut(dialogs, title, "style " + std::to_string(c.style),
+                            [&] { answer = dialogs.timedMessageBox("Waiting", c.style, Narrow(title), 1); });
         EXPECT_EQ(answer, c.expected) << "style " << c.style;
-        // At least 900 ms leaves room for timer granularity below the one second asked for; under
-        // ten seconds shows the time-out ended the box.
-        EXPECT_GE(took, std::chrono::milliseconds(900)) << "style " << c.style;
-        EXPECT_LT(took, std::chrono::seconds(10)) << "style " << c.style;
-        EXPECT_TRUE(dialogs.timedTitle().empty());
     }
 }
 
@@ -494,8 +511,60 @@
 TEST(Win32Dialogs, ATimedInputBoxLeftAloneIsCancelled) {
     NEED_DESKTOP();
     Win32Dialogs dialogs;
-    EXPECT_EQ(dialogs.timedInputBox("Waiting", Narrow(UniqueTitle(L"Nocturo timed input")), "default", 1), std::nullopt);
-    EXPECT_EQ(dialogs.timedPasswordBox("Waiting", Narrow(UniqueTitle(L"Nocturo timed password")), 1), std::nullopt);
+    // Starts as a text, so that only a cancelled box leaves nothing here.
+    std::optional<std::string> answer = "unset";
+    const std::wstring inputTitle = UniqueTitle(L"Nocturo timed input");
+    ExpectEndsByTimeOut(dialogs, inputTitle, "input box",
+                        [&] { answer = dialogs.timedInputBox("Waiting", Narrow(inputTitle), "default", 1); });
+    EXPECT_EQ(answer, std::nullopt);
+    answer = "unset";
+    const std::wstring passwordTitle = UniqueTitle(L"Nocturo timed password");
+    ExpectEndsByTimeOut(dialogs, passwordTitle, "password box",
+                        [&] { answer = dialogs.timedPasswordBox("Waiting", Narrow(passwordTitle), 1); });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+// The time-out's keys start from wherever the user left the focus.
+TEST(Win32Dialogs, ATimedBoxTouchedButNotAnsweredStillTimesOut) {
+    NEED_DESKTOP();
+    Win32Dialogs dialogs;
+    {
+        // The user's Tab goes from Yes to No; the time-out's two go on to Cancel and Yes. Left
+        // alone, the same box answers Cancel.
+        const std::wstring title = UniqueTitle(L"Nocturo touched");
+        BoxWatcher watcher(title, [](HWND box) { PostKey(KeyTarget(box), VK_TAB); });
+        EXPECT_EQ(dialogs.timedMessageBox("Moved", mb::YesNoCancel, Narrow(title), 3), mb::IdYes);
+        EXPECT_TRUE(watcher.found());
+    }
+    {
+        // Text typed but not confirmed is no answer.
+        const std::wstring title = UniqueTitle(L"Nocturo touched");
+        BoxWatcher watcher(title, [](HWND box) { PostText(EntryOf(box), L"half a na"); });
+        EXPECT_EQ(dialogs.timedInputBox("Unfinished", Narrow(title), "default", 3), std::nullopt);
+        EXPECT_TRUE(watcher.found());
+    }
+}
+
+TEST(Win32Dialogs, ATimedInputBoxAnsweredInTimeReturnsTheTypedText) {
+    NEED_DESKTOP();
+    Win32Dialogs dialogs;
+    const std::wstring title = UniqueTitle(L"Nocturo timed answer");
+    std::wstring shown;
+    LONG_PTR style = 0;
+    BoxWatcher watcher(title, [&](HWND box) {
+        HWND entry = EntryOf(box);
+        shown = TextOf(entry);
+        style = GetWindowLongPtrW(entry, GWL_STYLE);
+        PostText(entry, L"Gr\u00fc\u00dfe");
+        PostKey(entry, VK_RETURN);
+    });
+    // The time-out is far off: the user answers first.
+    const auto answer = dialogs.timedInputBox("Your name?", Narrow(title), "old text", 60);
+    ASSERT_TRUE(watcher.found());
+    EXPECT_EQ(shown, L"old text");
+    EXPECT_FALSE(style & ES_PASSWORD);
+    EXPECT_EQ(answer, std::optional<std::string>("Gr\xc3\xbc\xc3\x9f" "e"));
+    EXPECT_TRUE(dialogs.timedTitle().empty());
 }
 
 TEST(Win32Dialogs, TimersOfTheThreadTickWhileABoxWaits) {
@@ -545,11 +614,16 @@
     int secondAnswer = 0;
     bool firstOpenAfterSecond = false;
     bool firstStillOpenLater = false;
+    std::wstring waitingBeforeSecond;
+    std::wstring waitingDuringSecond;
     std::wstring waitingAfterSecond = L"unset";
     // Held outside the opener's callback, so the timer made there outlives it until the test ends.
     std::unique_ptr<WindowTimer> later;
     // Opens the second box from inside the first box's loop.
     WindowTimer opener(200, [&] {
+        waitingBeforeSecond = dialogs.timedTitle();
+        // Ticks inside the second box's loop, while that box still waits.
+        WindowTimer during(400, [&] { waitingDuringSecond = dialogs.timedTitle(); }, true);
         // YesNo with DefaultButton2 starts on No; Tab, Tab, Enter goes No, Yes, No, so the
         // time-out answers No.
         secondAnswer = dialogs.timedMessageBox("Second", mb::YesNo | mb::DefaultButton2, Narrow(second), 1);
@@ -566,9 +640,38 @@
     const int firstAnswer = dialogs.timedMessageBox("First", mb::OkCancel, Narrow(first), 2);
     EXPECT_EQ(secondAnswer, mb::IdNo);
     EXPECT_TRUE(firstOpenAfterSecond);
+    EXPECT_EQ(waitingBeforeSecond, first);
+    EXPECT_EQ(waitingDuringSecond, second);
     EXPECT_EQ(waitingAfterSecond, L"");
     EXPECT_TRUE(firstStillOpenLater);
     EXPECT_EQ(firstAnswer, mb::IdCancel);  // the user's answer, not the time-out's (OK)
+}
+
+// The same with an input box as the first: its entry is still there for the user afterwards.
+TEST(Win32Dialogs, ATimedInputBoxThatLostItsTimeOutWaitsForTheUser) {
+    NEED_DESKTOP();
+    Win32Dialogs dialogs;
+    const std::wstring first = UniqueTitle(L"Nocturo first input");
+    const std::wstring second = UniqueTitle(L"Nocturo second");
+    int secondAnswer = 0;
+    bool firstStillOpenLater = false;
+    std::unique_ptr<WindowTimer> later;
+    WindowTimer opener(200, [&] {
+        // Cancel, OK, Cancel: two tabs come back to the default button.
+        secondAnswer = dialogs.timedMessageBox("Second", mb::OkCancel | mb::DefaultButton2, Narrow(second), 1);
+        // Past the input box's own two seconds, "the user" confirms the entry.
+        later = std::make_unique<WindowTimer>(1500, [&] {
+            HWND box = FindWindowW(L"#32770", first.c_str());
+            firstStillOpenLater = box && IsWindowVisible(box);
+            if (box) PostKey(EntryOf(box), VK_RETURN);
+        }, true);
+    }, true);
+    const auto firstAnswer = dialogs.timedInputBox("First", Narrow(first), "kept", 2);
+    EXPECT_EQ(secondAnswer, mb::IdCancel);
+    EXPECT_TRUE(firstStillOpenLater);
+    // The time-out's answer would be std::nullopt.
+    EXPECT_EQ(firstAnswer, std::optional<std::string>("kept"));
+    EXPECT_TRUE(dialogs.timedTitle().empty());
 }
 
 // The first box is answered at once; a plain box with the same caption shown afterwards must not
@@ -598,13 +701,44 @@
 TEST(Win32Dialogs, NoTimeOutShowsAPlainBox) {
     NEED_DESKTOP();
     Win32Dialogs dialogs;
-    const std::wstring title = UniqueTitle(L"Nocturo untimed");
-    BoxWatcher watcher(title, [](HWND box) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    });
-    // A time-out of zero shows a plain box that waits for the user.
-    EXPECT_EQ(dialogs.timedMessageBox("Plain", mb::YesNo, Narrow(title), 0), mb::IdNo);
-    EXPECT_TRUE(dialogs.timedTitle().empty());
+    // A time-out of zero or less shows a plain box that waits for the user.
+    for (const int seconds : {0, -1}) {
+        bool stillOpen = false;
+        // Longer than the shortest time-out there is, one second.
+        const auto leaveAlone = [&](HWND box) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            stillOpen = IsWindow(box) && IsWindowVisible(box);
+        };
+        {
+            const std::wstring title = UniqueTitle(L"Nocturo untimed");
+            std::wstring waiting = L"unset";
+            WindowTimer look(300, [&] { waiting = dialogs.timedTitle(); }, true);
+            BoxWatcher watcher(title, [&](HWND box) {
+                leaveAlone(box);
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            });
+            EXPECT_EQ(dialogs.timedMessageBox("Plain", mb::YesNo, Narrow(title), seconds), mb::IdNo)
+                << "seconds " << seconds;
+            EXPECT_TRUE(watcher.found());
+            EXPECT_TRUE(stillOpen) << "seconds " << seconds;
+            EXPECT_EQ(waiting, L"");
+        }
+        for (const bool hidden : {false, true}) {
+            stillOpen = false;
+            const std::wstring title = UniqueTitle(L"Nocturo untimed entry");
+            BoxWatcher watcher(title, [&](HWND box) {
+                leaveAlone(box);
+                PostKey(EntryOf(box), VK_RETURN);
+            });
+            const auto answer = hidden ? dialogs.timedPasswordBox("Plain", Narrow(title), seconds)
+                                       : dialogs.timedInputBox("Plain", Narrow(title), "kept", seconds);
+            EXPECT_TRUE(watcher.found());
+            EXPECT_TRUE(stillOpen) << "seconds " << seconds << " hidden " << hidden;
+            // The password box starts empty, and an empty entry is an answer too.
+            EXPECT_EQ(answer, std::optional<std::string>(hidden ? "" : "kept")) << "seconds " << seconds;
+        }
+        EXPECT_TRUE(dialogs.timedTitle().empty());
+    }
 }
 
 // ---- file and folder choosers -------------------------------------------------
